The build refuses to compile when the version or the platform backend is undefined, but it accepts any string that is defined. A backend of "macos", or a version with a trailing blank, compiles cleanly, and the tool then reports a value its interface does not promise. Such a misconfigured build should stop at compile time with a message naming the setting at fault. Builds with a proper version and backend "sim", "mac" or "linux" must behave as today.

The two `#ifndef` blocks are the only protection visible around `MEETING_AUDIO_VERSION` and `MEETING_AUDIO_BACKEND`, and they ask one question: is the macro defined? The opening comment concludes from this that neither string can be absent from a built tool. That is a weak guarantee, because a macro can be defined and still carry a value that makes no sense. The interface promises more: `platform_backend()` is documented as "sim", "mac" or "linux", and `version()` as a project version such as "0.1.0", the same as the client package's.

Two inputs show the gap. With `MEETING_AUDIO_BACKEND` set to "macos", the `#ifndef` is satisfied, compilation succeeds, and the tool reports a backend name outside the documented three. With `MEETING_AUDIO_VERSION` set to "0.1.0 " including the trailing blank, compilation also succeeds, and the blank travels into the version line, where it puts two blanks before the parenthesised backend. Under the new checks both builds fail, each with a message that names its macro. "0.1.0" with "mac" satisfies both conditions and compiles as before.

The preprocessor cannot compare string literals, so extending the `#error` blocks is not possible. A check at run time would be the wrong moment, since both values are fixed by the build and a user of the finished tool can do nothing about them. The comment above the guards already says that nothing is guessed at run time. `static_assert` fits: both macros must expand to string literals, `std::string_view` can be compared in constant expressions, and two small `constexpr` predicates keep the conditions readable. The `#error` blocks stay, because they give a clearer message for a macro that is missing altogether. The build script may validate the platform choice as well, which still has to be checked, but this code makes the promise and should hold to it by itself.

The backend test is an exact comparison with the three documented names, so "Mac" is refused just like "macos". The cost is that a fourth backend has to be added to the predicate too, which is reasonable because the documented list would need the same update. For the version I avoid demanding exactly three numbers. The first character must be a digit, and every character must lie after the blank and no later than '~' in ASCII. This admits a pre-release such as "0.2.0-rc.1" and rejects "v0.1.0", "unknown" and anything containing a blank or a line feed. It also admits "0.1", since I am guarding against unusable values and not writing a full version parser.

Characters outside ASCII need a moment's care because the signedness of `char` varies by platform. Where it is signed they are negative and fail the lower bound; where it is unsigned they exceed '~' and fail the upper bound. The result is the same either way. I use a plain loop because `std::all_of` is `constexpr` only from C++20, and I do not want to depend on that standard here.

The predicates exist only for the assertions, so they belong in an unnamed namespace, and no declaration other code uses has to change. The opening comment and the one above the guards should describe the stronger guarantee. The useful tests are compile checks: "macos" and "0.1.0 " must each stop the build, while "0.1.0" and "0.2.0-rc.1" must compile with each of the three backend names.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed text the tool prints about itself: two strings set at compile time and two
  * writers that put text on whatever stream the caller passes. Compilation stops unless both macros
- * are defined, so neither string can be absent from a built tool. The writers neither flush nor
+ * are defined with usable values, a version that is one word starting with a digit and one of the
+ * three backend names, so a built tool never reports a malformed one. The writers neither flush nor
  * look at the stream's state, so a failed write has to be noticed by whoever ends the output.
  */
 #include "src/cli/usage.h"
 
 // Both come from the build (src/CMakeLists.txt): the version from the VERSION file at the
 // top of the tree, the backend from MEETING_AUDIO_PLATFORM. Nothing is guessed at run time.
+// The preprocessor can only tell that a macro is missing; the static_asserts below refuse one
+// that is defined with a value the tool must not report.
 #ifndef MEETING_AUDIO_VERSION
 #error "MEETING_AUDIO_VERSION must be defined by the build"
 #endif
@@ -16,6 +19,29 @@
 #endif
 
 namespace tavrel_audio {
+namespace {
+
+// The names that platform_backend() promises; a new backend has to be added here as well.
+constexpr bool is_known_backend(std::string_view name) {
+    return name == "sim" || name == "mac" || name == "linux";
+}
+
+// One run of visible ASCII that starts with a digit, so that the version stays a single word in
+// the line write_version prints. Suffixes such as "-rc.1" are allowed.
+constexpr bool is_well_formed_version(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(is_well_formed_version(MEETING_AUDIO_VERSION),
+              "MEETING_AUDIO_VERSION must start with a digit and hold only visible ASCII, no blanks");
+static_assert(is_known_backend(MEETING_AUDIO_BACKEND),
+              "MEETING_AUDIO_BACKEND must be \"sim\", \"mac\" or \"linux\"");
+
+}  // namespace
 
 // The macro has to expand to a string literal: the view refers to its storage, which lasts for the
 // whole run, so callers may keep it.
